When two flushes of the same settings file overlap, one can delete the temporary file that the other has just created, taking it for a leftover. The other flush then returns false and its settings are not saved, although the folder is fine. A flush that loses its temporary file this way should start over and still save, giving up only after a limited number of tries. Also, a flush that runs out of memory while building the text should leave no temporary file or open descriptor behind. Other write failures should still return false.

A flush first calls removeStaleTemporaries, then creates its own temporary file with mkstemp, locks it with flock, writes the text, syncs it and renames it over the target. The lock tells another flush's cleanup that the file has a live writer. The weak point is that creating the file and locking it are two separate system calls, so for a moment the file has the temporary name but no lock.

Suppose process A's mkstemp returns a file ending in .tmp.Ab3dE9, and process B is running its cleanup at that moment. B sees a regular file with a matching name, opens it, gets the lock at once because A has not asked for it yet, and unlinks it. B then closes its descriptor, and A's flock succeeds on a file that no longer has a name. A writes and syncs everything correctly, but its rename fails with ENOENT. So renamed is false, and flush returns false.

The old settings file stays whole, so nothing is corrupted, but A's new values do not reach the disk. The game's bridge code raises totalHint by one and relies on the store to keep it, so a lost flush can mean a lost hint after a restart. The false result also misleads the caller, because nothing is wrong with the folder and a second call would probably succeed.

There is a second way into the same failure. On a file system where flock does not work, the cleanup's call fails with an error other than EWOULDBLOCK, and the condition deliberately treats that as permission to unlink. The existing comment accepts the price: a leftover matters more than one other flush that fails. There the exposed window is not just the moment before the lock, but the whole time up to the rename.

I could try to close the window instead of recovering from it. Skipping young files in the cleanup would need an age limit, which depends on clocks and leaves real leftovers around for longer. A separate lock file for the whole flush would put another permanent file beside the settings, and it would not help where locks do not work. Recovering is simpler: if the temporary file has been taken away, make another one and write again.

The recovery must tell a lost temporary file from a real failure. Two checks do that. Once the lock is held, namesOpenFile compares the device and inode behind the name with those of the open descriptor. If they differ or the name is gone, there is no point in writing at all. Where locks work, a cleanup can no longer remove the file after this check, because its own non-blocking flock gets EWOULDBLOCK.

The second check is the errno of the rename. ENOENT there means that the temporary name has vanished, which covers file systems without working locks. It can also mean that the folder itself has been deleted, but then the next mkstemp fails and the flush ends with false. Any other rename error, and any error from the write, fsync or close, counts as a failure straight away, because trying again would only repeat the work.

The retry needs a bound, and I choose 8 for kMaxTries. The cleanup stays outside the loop, so each flush clears leftovers once, before its first try, and a retrying flush does not go on deleting the files of others. One overlapping flush can therefore cost another its temporary files only during a single cleanup pass. Using up all 8 tries would take cleanups reaching the new file at just the wrong moment every time, and in that case false is still the honest answer.

In the first example, A now finds after locking that the name ending in .tmp.Ab3dE9 is gone, so the first try ends as temporaryGone before anything is written. The second try gets a fresh name, passes the check, writes the text and renames it, and flush goes on to sync the folder and return true. In the case without locks, the first try writes everything, gets ENOENT from rename, and the second try writes the same text again.

Several exits from one try would make the present hand-written cleanup fragile, so I put the temporary file into a small class whose destructor closes the descriptors and unlinks the name. The order matters and stays as it is: the main descriptor is closed first, then the file is unlinked, and only then is the duplicate that keeps the lock closed. The ours_ flag stops the destructor from unlinking a name that has been renamed away or that no longer belongs to this flush.

This also deals with a smaller fault. Today serialise runs after mkstemp, inside the expression that writes the file. If it throws bad_alloc, the temporary file stays on disk and both descriptors stay open, still holding the lock, so even later cleanups leave that file alone until the process ends. Building the text before the first temporary file means that such an exception leaves nothing behind, and it also lets all tries share one string.

The blocking flock can be interrupted by a signal, for instance while a cleanup briefly holds the lock. Today the result is ignored, so the writer would go on without a lock. I repeat the call on EINTR and still ignore other errors, because a file system without locks must remain usable.

The cleanup can share namesOpenFile. It keeps its lstat before opening, which avoids opening anything that is not a regular file, and the helper also requires a regular file, so the conditions for unlinking are the same. The comparison now comes after the lock attempt instead of before it, which makes it slightly fresher. The errno test has to stay directly behind flock, before the helper makes system calls of its own. The comment about a flush that fails has to change, since that writer now makes another file.

A test should run a few threads, each with its own store on the same path, flushing repeatedly, and expect every flush to return true, the file to read back as one of the written states, and no temporary file to remain beside it. The race is narrow, so such a test may often pass on the present code too; it is a guard more than a proof. A folder that cannot be written should still give false, which holds because a failed mkstemp ends the loop on the first try.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -189,6 +190,9 @@
 
 // Temporary files are the settings file's name, this, and mkstemp's six letters or digits.
 constexpr std::string_view kTempInfix = ".tmp.";
+// How many temporary files a flush makes when others take them for leftovers. Each flush clears
+// leftovers only once, as it starts, so it takes a crowd of them to use up the tries.
+constexpr int kMaxTries = 8;
 
 std::string_view kindOf(std::filesystem::file_type type) {
     using Type = std::filesystem::file_type;
@@ -249,6 +253,14 @@
     return true;
 }
 
+// Whether `name` still stands for the regular file open as `fd`: neither removed nor replaced.
+bool namesOpenFile(const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name, &named) == 0 && S_ISREG(named.st_mode) && ::fstat(fd, &opened) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A writer killed between its temporary file and the rename leaves the file behind, as large
 // as the settings. Removes those in `dir`: regular files with our temporary name that no
 // writer holds locked.
@@ -262,16 +274,62 @@
         if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {};
-        // Still the file looked at, and its writer gone: a live one holds the lock. Where
-        // locks do not work at all, a leftover matters more than one other flush that fails.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino &&
-            (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+        // Its writer gone, as a live one holds the lock, and the name still that of the file
+        // opened. A live writer caught before it has the lock, or where locks do not work at
+        // all, finds its file gone and makes another.
+        if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+            namesOpenFile(file.c_str(), fd))
             ::unlink(file.c_str());
         ::close(fd);
     }
 }
+
+// How one try at replacing the settings file ended.
+enum class Outcome { saved, failed, temporaryGone };
+
+// One temporary file, from its creation to the rename over the settings file. It is locked all
+// that time, so that another flush of the same file sees it is still being written and leaves
+// it alone. If it is not renamed, it is removed in the end.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& dir, const std::string& stem)
+        : name_((dir / (stem + "XXXXXX")).string()), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The copy keeps the lock once `fd_` is closed.
+        lockKeeper_ = ::dup(fd_);
+        // Another flush may have removed the file before it was locked.
+        ours_ = namesOpenFile(name_.c_str(), fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (ours_) ::unlink(name_.c_str());
+        if (lockKeeper_ >= 0) ::close(lockKeeper_);
+    }
+
+    // Writes `data` and renames the file over `target`; to be called once.
+    Outcome replace(const std::filesystem::path& target, std::string_view data) {
+        if (fd_ < 0) return Outcome::failed;
+        if (!ours_) return Outcome::temporaryGone;
+        const bool written = writeAll(fd_, data) && ::fsync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!written || !closed) return Outcome::failed;
+        const bool renamed = ::rename(name_.c_str(), target.c_str()) == 0;
+        if (!renamed && errno != ENOENT) return Outcome::failed;
+        // Either way the name is no longer there to be removed.
+        ours_ = false;
+        return renamed ? Outcome::saved : Outcome::temporaryGone;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    int lockKeeper_ = -1;
+    bool ours_ = false;
+};
 
 template <class T>
 const T* lookup(const std::map<std::string, SettingsStore::Value>& values, const std::string& key) {
@@ -351,19 +409,11 @@
 
     const std::string stem = target->filename().string() + std::string(kTempInfix);
     removeStaleTemporaries(dir, stem);
-    std::string tmp = (dir / (stem + "XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    // Locked until the rename is done (the copy keeps the lock once `fd` is closed), so that
-    // another flush of the same file sees it is still being written and leaves it alone.
-    ::flock(fd, LOCK_EX);
-    const int lockKeeper = ::dup(fd);
-    const bool written = writeAll(fd, serialise(values_)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const bool renamed = written && closed && ::rename(tmp.c_str(), target->c_str()) == 0;
-    if (!renamed) ::unlink(tmp.c_str());
-    if (lockKeeper >= 0) ::close(lockKeeper);
-    if (!renamed) return false;
+    const std::string text = serialise(values_);
+    auto outcome = Outcome::temporaryGone;
+    for (int tries = 0; tries < kMaxTries && outcome == Outcome::temporaryGone; ++tries)
+        outcome = TemporaryFile(dir, stem).replace(*target, text);
+    if (outcome != Outcome::saved) return false;
     // Makes the rename itself survive a power cut.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
